The splash tests that drive the clock look at the window mostly after the run has returned. A splash that skipped its pause would still pass, and so would one that waits for a click but gives up after the pause. The driver also cannot post a quit in the middle of a run. Please have these tests check that the pause lasts its two seconds, that the splash is centred and topmost while it runs, that waiting for a click outlasts the pause, and that a mid-run quit ends the wait in both modes and stays posted.

The clock-driven splash tests rest on `ClockDriver`, a thread timer that moves the window system's clock on by 250 ms at each firing. Besides that it can do one thing: click at a given point, and only on its first firing. It keeps a count of firings, but it records nothing about the splash while `Run` is pumping messages. Whatever happens during the run is therefore invisible unless it leaves a trace afterwards.

The first test shows the consequence. It runs the splash without waiting for a click, and its comment speaks of ten steps of more than 200 ms each. Around that run, however, nothing asks how far the clock has moved. If `Run` showed the window and returned at once, the handle would still exist and the window would still be visible. The test would pass although the pause, which is the point of that mode, had vanished.

The click test has a similar gap. Its click comes on the first firing, when the driver has moved the clock by only 250 ms. A splash that wrongly gave up waiting after the ordinary pause of about two seconds would never get that far, because the click has already ended it. So the test shows that a click ends the wait, but not that the wait lasts until a click comes.

The third gap is the quit. `SplashBox::Run` is documented to end the wait at once on a `WM_QUIT` and to post it again for the loops outside. The driver has no way to post one, so a clock-driven test cannot place a quit at a known moment inside the run. That moment matters, because a quit that is already waiting when the pumping starts exercises less than one that arrives between two timer messages.

I extend `ClockDriver` instead of writing a separate timer for each new case. All the cases need the same clock movement and differ only in what happens at which firing. The driver therefore takes the splash to watch, an action (nothing, a click or a quit), the number of the firing that performs it, and the point for a click. The alternative is a lambda timer in each test, which would repeat the counting and the `KillTimer` call every time.

Each firing now first notes the state of the watched window and whether that window holds the mouse capture. Then it advances the clock, and last it performs the action if its number has come. This order is deliberate: a click ends the run and closes the window, so the observation has to be made before it. Since every firing overwrites the note, what remains after the run is the state at the last firing.

For the state itself I reuse the text that `DescribeSplash` builds for the child-process tests: position, size, visible or hidden, and topmost. I move that formatting into `DescribeWindowState`, which takes a window handle and sits ahead of both groups of tests. `DescribeSplash` then only fetches the start-up splash and passes its handle on, or null when there is no splash. Both missing cases still give "none", so the text it produces does not change.

For the pause, the driver remembers `GetInputClock` when it is made, and `Elapsed` gives the difference since then. I measure that clock instead of counting firings because it is the one the pause is counted on, and real time may also contribute to it. Ten steps of more than 200 ms come to more than 2000 ms, so the check is that at least 2000 ms have passed. I set no upper limit, since a slow machine could exceed one without anything being wrong.

Here is the first test with numbers. The picture is 301 by 120 on a 1024 by 768 screen, so the left edge is 723 / 2, which is 361 in integer arithmetic, and the top edge is 648 / 2, which is 324. While the splash runs, the note must read "361,324 301x120 visible topmost". Suppose `Run` returned immediately: the present lines around the run accept that, whereas the new ones find an elapsed time near zero and an empty note, and both checks fail.

The new click test uses a 100 by 50 picture and clicks on the twelfth firing, by which time the driver has moved the clock by 3000 ms. That is beyond the pause of the other mode, whose ten steps would be over after about ten firings. If the waiting mode had a time limit like that, `Run` would return before the click, `fired` would stay below 12 and the window would probably still exist, so the test would fail. With the present driver, the click at firing 1 hides exactly this fault.

The existing click test keeps its early click at (5, 5), far outside the splash, and its check that at least one firing happened. I add that the splash held the capture when the driver looked. The comment there already gives the capture as the reason why a distant click reaches the window, so checking it directly makes a failure easier to read. A lost capture would otherwise show up only as a run that never ends.

The quit test posts code 11 on the second firing, once with and once without waiting for a click. The message queue hands out `WM_QUIT` ahead of `WM_TIMER`, so after the second callback the quit is the next thing `Run` can retrieve, and a third firing must not come. I can therefore require exactly two firings, which expresses "at once" without measuring any real time. Afterwards the test takes the quit from the queue and checks its code. That both proves it was posted again and keeps it from leaking into the next round.

A few details need care. The driver's static fields survive from one test to the next, so the constructor resets all of them before it starts the timer. The driver holds a plain pointer to the splash, which is safe because each test creates the splash first and the driver's destructor stops the timer before the splash goes. The test with the picture larger than the screen only needs the new constructor argument, and its own checks stay as they are.

I leave two things out on purpose. The tests do not say whether the capture is free after a quit, because the documented behaviour of `Run` promises nothing about it. They also do not check the painted picture, since the window's place and visibility are what this driver can observe. What should be pinned down is the length of the pause, the state of the window during the run, a click wait that outlasts the pause, and a quit that ends either mode promptly.

@@ -16,6 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// A window's place on the screen and how it is shown, such as
+// "502,379 20x10 visible topmost"; "none" without a window.
+std::string DescribeWindowState(plat::HWND hwnd) {
+  if (!hwnd)
+    return "none";
+  plat::RECT r;
+  plat::GetWindowRect(hwnd, &r);
+  bool topmost = (plat::GetWindowLongPtr(hwnd, plat::GWL_EXSTYLE) & plat::WS_EX_TOPMOST) != 0;
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top) + (plat::IsWindowVisible(hwnd) ? " visible" : " hidden") +
+         (topmost ? " topmost" : "");
+}
+
+}  // namespace
 
 namespace formtest {
 namespace {
@@ -28,26 +45,49 @@
   return image;
 }
 
-// A thread timer that moves the clock on by 250 ms each time it fires and,
-// once given a point, clicks there on its first firing.
+// A thread timer that moves the clock on by 250 ms each time it fires. Each
+// firing first notes how the watched splash is shown and whether it holds the
+// capture; the firing numbered actAt then clicks at a point or posts a quit
+// with code 11.
 struct ClockDriver {
+  enum class Act { Nothing, Click, Quit };
   static inline int fired = 0;
-  static inline bool click = false;
+  static inline SplashBox* watched = nullptr;
+  static inline Act act = Act::Nothing;
+  static inline int actAt = 1;
   static inline plat::POINT where{};
+  // What the last firing noted.
+  static inline std::string seen;
+  static inline bool held = false;
   static void Tick(plat::HWND, plat::UINT, uintptr_t, uint32_t) {
     ++fired;
+    plat::HWND hwnd = watched->GetNativeWindow();
+    seen = DescribeWindowState(hwnd);
+    held = hwnd != nullptr && plat::GetCapture() == hwnd;
     plat::headless::AdvanceClock(250);
-    if (click && fired == 1)
+    if (fired != actAt)
+      return;
+    if (act == Act::Click)
       plat::headless::Click(where.x, where.y);
+    else if (act == Act::Quit)
+      plat::PostQuitMessage(11);
   }
   uintptr_t id;
-  explicit ClockDriver(bool clickFirst, plat::POINT at = {}) {
+  uint32_t started;
+  explicit ClockDriver(SplashBox* splash, Act what = Act::Nothing, int at = 1, plat::POINT point = {}) {
     fired = 0;
-    click = clickFirst;
-    where = at;
+    watched = splash;
+    act = what;
+    actAt = at;
+    where = point;
+    seen.clear();
+    held = false;
+    started = plat::GetInputClock();
     id = plat::SetTimer(nullptr, 0, 10, &Tick);
   }
   ~ClockDriver() { plat::KillTimer(nullptr, id); }
+  // Milliseconds of the window system's clock since the driver was made.
+  uint32_t Elapsed() const { return plat::GetInputClock() - started; }
 };
 
 class Splash : public FormsTest {};
@@ -56,10 +96,12 @@
   Ref<SplashBox> splash(DT_NEW SplashBox());
   Ref<Image> image = Picture(301, 120);
   {
-    ClockDriver driver(false);
+    ClockDriver driver(splash.Get());
     // Ten steps of more than 200 ms each; every firing moves the clock on
     // by 250 ms, so the run ends without waiting two seconds.
     splash->Run(image.Get(), true, nullptr, false);
+    EXPECT_GE(driver.Elapsed(), 2000u);
+    EXPECT_EQ(ClockDriver::seen, "361,324 301x120 visible topmost");
   }
   plat::HWND hwnd = splash->GetNativeWindow();
   ASSERT_NE(hwnd, nullptr);
@@ -77,7 +119,7 @@
 
 TEST_F(Splash, APictureLargerThanTheScreenIsCentredOverIt) {
   Ref<SplashBox> splash(DT_NEW SplashBox());
-  ClockDriver driver(false);
+  ClockDriver driver(splash.Get());
   splash->Run(Picture(1200, 800).Get(), false, nullptr, false);
   plat::RECT r;
   plat::GetWindowRect(splash->GetNativeWindow(), &r);
@@ -90,9 +132,10 @@
   Ref<SplashBox> splash(DT_NEW SplashBox());
   {
     // Far outside the splash: the capture brings the click to it anyway.
-    ClockDriver driver(true, plat::POINT{5, 5});
+    ClockDriver driver(splash.Get(), ClockDriver::Act::Click, 1, plat::POINT{5, 5});
     splash->Run(Picture(100, 50).Get(), false, nullptr, true);
     EXPECT_GE(ClockDriver::fired, 1);
+    EXPECT_TRUE(ClockDriver::held);
   }
   EXPECT_EQ(splash->GetNativeWindow(), nullptr);
   EXPECT_EQ(plat::GetCapture(), nullptr);
@@ -106,6 +149,37 @@
     plat::MSG msg;
     ASSERT_TRUE(plat::PeekMessage(&msg, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE)) << waitForClick;
     EXPECT_EQ(msg.wParam, 7u);
+    splash->Close();
+  }
+}
+
+TEST_F(Splash, WaitingForAClickItStaysPastThePauseUntilTheClickComes) {
+  Ref<SplashBox> splash(DT_NEW SplashBox());
+  {
+    // Twelve firings move the clock on by 3000 ms, longer than the pause of
+    // a splash that does not wait for a click.
+    ClockDriver driver(splash.Get(), ClockDriver::Act::Click, 12, plat::POINT{5, 5});
+    splash->Run(Picture(100, 50).Get(), false, nullptr, true);
+    EXPECT_GE(ClockDriver::fired, 12);
+    EXPECT_GE(driver.Elapsed(), 3000u);
+    EXPECT_EQ(ClockDriver::seen, "462,359 100x50 visible topmost");
+  }
+  EXPECT_EQ(splash->GetNativeWindow(), nullptr);
+}
+
+TEST_F(Splash, AQuitPostedDuringTheWaitEndsItAtOnceInBothModesAndStaysPosted) {
+  for (bool waitForClick : {false, true}) {
+    Ref<SplashBox> splash(DT_NEW SplashBox());
+    {
+      ClockDriver driver(splash.Get(), ClockDriver::Act::Quit, 2);
+      splash->Run(Picture(100, 50).Get(), false, nullptr, waitForClick);
+      // The quit is retrieved before a due timer: no third firing comes.
+      EXPECT_EQ(ClockDriver::fired, 2) << waitForClick;
+      EXPECT_EQ(ClockDriver::seen, "462,359 100x50 visible topmost") << waitForClick;
+    }
+    plat::MSG msg;
+    ASSERT_TRUE(plat::PeekMessage(&msg, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE)) << waitForClick;
+    EXPECT_EQ(msg.wParam, 11u);
     splash->Close();
   }
 }
@@ -140,15 +214,7 @@
 
 std::string DescribeSplash() {
   Ref<SplashBox> splash = GetStartupSplash();
-  if (!splash || !splash->GetNativeWindow())
-    return "none";
-  plat::HWND hwnd = splash->GetNativeWindow();
-  plat::RECT r;
-  plat::GetWindowRect(hwnd, &r);
-  bool topmost = (plat::GetWindowLongPtr(hwnd, plat::GWL_EXSTYLE) & plat::WS_EX_TOPMOST) != 0;
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-         std::to_string(r.bottom - r.top) + (plat::IsWindowVisible(hwnd) ? " visible" : " hidden") +
-         (topmost ? " topmost" : "");
+  return DescribeWindowState(splash ? splash->GetNativeWindow() : nullptr);
 }
 
 struct PrintSplash : NativeEventHandlerFn {
